Reading a result row reuses the row's cells, yet money, smallmoney, binary and varbinary values still come in as a new string each, which then replaces the cell's text. An export with many such columns pays for this on every value, while int, float, varchar and date-time columns already write into the text the cell holds.

Please have these four column types filled the same way, with the cell's text keeping its capacity from row to row. The output must stay as it is: four decimals and full range for money, upper-case hexadecimal with the 0x prefix for binary, and NULL where there is no value.

`read_row` walks the fields and offers each one to `read_from_slot`, which writes the common types directly into the cell. Whatever that function declines goes through `cell = cell_of(...)`, which builds a fresh `Cell` with its own string and moves it over the old one. The capacity that the cell had gathered is thrown away at that point. The session reads its records into one row that it passes again and again, so the reuse is there to be had.

Money is the most obvious type left out. `money_value` calls `exact_money`, which already goes to `ActiveBuffer()` plus `FieldOffset(column)` and decodes the payload itself. So the value is read from the slot, but only after `cell_of` has taken the general route. `money_text` then builds a string for the fraction, another for the whole part, and joins them with the sign and the point. All of that serves a text of at most 21 characters.

Binary columns cost more per value. `bytes_value` allocates a buffer and then calls `hex_of`, which starts from "0x" and appends one digit at a time with no size known in advance. A binary(16) value becomes 34 characters, so the string probably grows more than once on its way there, and the next row repeats the whole process.

For money the right home is `read_from_slot`. It already computes the column, the type and the payload pointer, and its comment describes the payload forms. I add a condition for `ftCurrency` with `SQLMONEY` or `SQLMONEY4` to `known`, plus a case in the switch. The decoding in `exact_money` turns into `money_in_payload`, which takes the payload and the type and returns the ten-thousandths. The column and type checks in the old function are no longer needed there, because the caller has made them.

Once the slot path takes both server money types, the `ftCurrency` branch in `cell_of` only serves a currency field whose column is something else, or which has no column. Today `money_value` answers that case with `money_text(field.AsCurrency())`, exactly what the `ftBCD` branch does. The two labels can therefore share one return. `money_value` and the `std::optional` result both go, and with them the `<optional>` include.

For the text itself I follow the pattern the file has for floating-point numbers, where one function appends to a given string and a thin one returns a new string. `append_money` takes the raw count and an output string, and `money_text` wraps it for `cell_of`. `append_hex` and `hex_of` are paired the same way, so `large_value` can go on calling `hex_of` as it does now.

The fraction needs its leading zeros. I write the whole part with `std::to_chars`, then write the fraction plus 10000 directly after it, and replace that number's leading 1 with the point. A raw count of 125000 has the whole part 12 and the fraction 5000. The present code joins "12", "." and "5000". The new code writes "12", then "15000", and turns the 1 into a point, which gives the same 12.5000.

A small negative value tests the padding and the sign together. For smallmoney with a raw count of -5, the magnitude is 5, the whole part is 0 and the fraction is 5. Today the fraction is padded to "0005" and the result is -0.0005. The new code appends the minus first, writes "0", then "10005", and again ends with -0.0005. As money, the same value arrives as a high half of -1 and a low half of 0xFFFFFFFB, and the halves combine to -5 as before.

The extreme is the lowest 64-bit count. Its magnitude is computed in unsigned arithmetic, which I keep, so negation cannot overflow. The digits are 922337203685477 and then .5808, together 20 characters, and a 24-byte buffer holds them because the sign goes to the output string separately. The value never passes through a double on this path, so every digit survives.

For binary and varbinary I do not read the slot. The function at hand uses `GetData`, whose varbinary form starts with a 2-byte length, and nothing there tells me that the slot has the same form. A wrong guess would put wrong bytes into an export. `read_bytes` therefore keeps the field read and the same limits: `field.Size()` bytes for binary, and for varbinary the stated length, capped at the buffer size less 2. Only the destination changes, from a new string to the cell's text. The scratch buffer for the raw bytes is still allocated per value; its contents are short-lived and I prefer to leave that simple.

`append_hex` knows its length up front, so it resizes the string once and fills it by index. A varbinary value of the two bytes 0x0A and 0xFF gives "0x0AFF" both before and after. A varbinary value of length zero gives just "0x", because the loop does not run, and `hex_of` returns the same today. The capacity a cell keeps is modest, since it follows the column's declared size and not some unbounded value.

Reusing a cell brings one hazard that a fresh `Cell` did not have: old text may remain. `read_bytes` clears the text before it asks for the value, so a NULL leaves an empty text with the null kind, as `Cell::null_value()` does. The money case clears before appending. NULL money is now decided by the slot's has-value byte instead of `field.IsNull()`. The record layout defines that byte as 1 when there is a value, and the other slot types already depend on it, so I expect the two answers to agree, though a test should confirm it.

In `read_row` the order becomes slot, then bytes, then the general path. `read_bytes` returns false immediately for any other field type, so other columns only pay for a type comparison. With that in place, the two binary labels leave the first switch of `cell_of`, since those fields no longer get there. The comment above `read_from_slot` also has to mention the money form, because it lists what a payload may hold.

Tests should read several rows through one `Row`, because a single record cannot show leftovers. For money and smallmoney I would go from a long value to a short one, then to NULL and back, and include 0, -0.0005, 12.5000 and both ends of each range. For binary and varbinary the same sequence should include an empty varbinary and one of full length. Kind and text should both be checked, with the text of a NULL cell empty. I would not assert on capacity, since the standard library decides how a string grows.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace rowfeed::shell {
 
@@ -36,54 +35,61 @@
     return text;
 }
 
+// The bytes in hexadecimal after the 0x prefix; the length is known, so out grows once.
+void append_hex(std::string& out, const unsigned char* bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t at = out.size();
+    out.resize(at + 2 + 2 * count);
+    out[at++] = '0';
+    out[at++] = 'x';
+    for (std::size_t i = 0; i < count; ++i) {
+        out[at++] = digits[bytes[i] >> 4];
+        out[at++] = digits[bytes[i] & 15];
+    }
+}
+
 std::string hex_of(const unsigned char* bytes, std::size_t count) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string hex = "0x";
-    for (std::size_t i = 0; i < count; ++i) {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
-    }
+    std::string hex;
+    append_hex(hex, bytes, count);
     return hex;
 }
 
 // A money value has four decimals, which the text keeps: 12.5000.
-std::string money_text(host::Currency value) {
-    const std::int64_t raw = value.Raw();
+void append_money(std::string& out, std::int64_t raw) {
     const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw)
                                             : static_cast<std::uint64_t>(raw);
-    std::string fraction = std::to_string(magnitude % 10000);
-    fraction.insert(0, 4 - fraction.size(), '0');
-    return (raw < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
-}
-
-// A money column's value as the server sent it, read from the record's slot, so that the
-// full range keeps every digit (through a double it would not). The slot is a null byte,
-// then DB-Library's form: high 32 bits then low 32 bits of the ten-thousandths for money,
-// one 32-bit count for smallmoney.
-std::optional<std::int64_t> exact_money(TRowfeed& query, const host::TField& field) {
-    const int column = field.FieldNo();
-    if (column < 1)
-        return std::nullopt;
-    const int type = query.ColumnType(column);
-    if (type != mvSQLdb::SQLMONEY && type != mvSQLdb::SQLMONEY4)
-        return std::nullopt;
-    const std::byte* slot = query.ActiveBuffer() + query.FieldOffset(column);
+    if (raw < 0)
+        out += '-';
+    char digits[24];
+    char* const point = std::to_chars(digits, digits + sizeof digits, magnitude / 10000).ptr;
+    // The fraction is written as 1dddd, which keeps its leading zeros; the point then takes
+    // the place of the 1.
+    char* const end = std::to_chars(point, digits + sizeof digits, 10000 + magnitude % 10000).ptr;
+    *point = '.';
+    out.append(digits, end);
+}
+
+std::string money_text(host::Currency value) {
+    std::string text;
+    append_money(text, value.Raw());
+    return text;
+}
+
+// The ten-thousandths of a money column's value as the server sent it, from the payload of
+// the record's slot, so that the full range keeps every digit (through a double it would
+// not). The payload is DB-Library's form: high 32 bits then low 32 bits of the count for
+// money, one 32-bit count for smallmoney.
+std::int64_t money_in_payload(const char* payload, int type) {
     if (type == mvSQLdb::SQLMONEY4) {
         std::int32_t value = 0;
-        std::memcpy(&value, slot + 1, sizeof value);
+        std::memcpy(&value, payload, sizeof value);
         return value;
     }
     std::int32_t high = 0;
     std::uint32_t low = 0;
-    std::memcpy(&high, slot + 1, sizeof high);
-    std::memcpy(&low, slot + 5, sizeof low);
+    std::memcpy(&high, payload, sizeof high);
+    std::memcpy(&low, payload + 4, sizeof low);
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low);
-}
-
-Cell money_value(TRowfeed& query, const host::TField& field) {
-    if (const auto raw = exact_money(query, field))
-        return Cell::of(CellKind::number, money_text(host::Currency::FromRaw(*raw)));
-    return Cell::of(CellKind::number, money_text(field.AsCurrency()));
 }
 
 // The value is read through the field's BLOB stream. A value of no bytes shows as NULL: its
@@ -97,17 +103,30 @@
     return Cell::of(CellKind::binary, hex_of(reinterpret_cast<const unsigned char*>(value.data()), value.size()));
 }
 
-Cell bytes_value(const host::TField& field) {
-    const bool counted = field.DataType() == host::ftVarBytes;
+// A binary or varbinary value, written into the cell's own text, which keeps its capacity
+// from row to row. It is read through the field, whose form of a varbinary starts with a
+// 2-byte length. False, with the cell untouched, for a field of another type.
+bool read_bytes(const host::TField& field, Cell& cell) {
+    const host::TFieldType field_type = field.DataType();
+    if (field_type != host::ftBytes && field_type != host::ftVarBytes)
+        return false;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(field.DataSize()) + 2);
-    if (!field.GetData(buffer.data()))
-        return Cell::null_value();
-    if (!counted)
-        return Cell::of(CellKind::binary, hex_of(buffer.data(), static_cast<std::size_t>(field.Size())));
-    std::uint16_t length = 0;
-    std::memcpy(&length, buffer.data(), sizeof length);
-    const std::size_t shown = std::min<std::size_t>(length, buffer.size() - 2);
-    return Cell::of(CellKind::binary, hex_of(buffer.data() + 2, shown));
+    cell.text.clear();
+    if (!field.GetData(buffer.data())) {
+        cell.kind = CellKind::null;
+        return true;
+    }
+    const unsigned char* bytes = buffer.data();
+    auto count = static_cast<std::size_t>(field.Size());
+    if (field_type == host::ftVarBytes) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, bytes, sizeof length);
+        count = std::min<std::size_t>(length, buffer.size() - 2);
+        bytes += 2;
+    }
+    cell.kind = CellKind::binary;
+    append_hex(cell.text, bytes, count);
+    return true;
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's
@@ -192,8 +211,6 @@
     switch (field.DataType()) {
     case host::ftMemo:
     case host::ftBlob: return large_value(field);
-    case host::ftBytes:
-    case host::ftVarBytes: return bytes_value(field);
     default: break;
     }
     if (field.IsNull())
@@ -211,7 +228,7 @@
     case host::ftFMTBcd: return Cell::of(CellKind::number, field.AsString());
     case host::ftBoolean: return Cell::of(CellKind::boolean, field.AsBoolean() ? "1" : "0");
     case host::ftFloat: return float_value(query, field);
-    case host::ftCurrency: return money_value(query, field);
+    case host::ftCurrency:
     case host::ftBCD: return Cell::of(CellKind::number, money_text(field.AsCurrency()));
     case host::ftDateTime: return Cell::of(CellKind::text, timestamp_text(field.AsDateTime(), true, true));
     case host::ftDate: return Cell::of(CellKind::text, timestamp_text(field.AsDateTime(), true, false));
@@ -224,14 +241,16 @@
 // text, which keeps its capacity from row to row: no string is made per value. The slot is
 // a has-value byte, then the payload: an int as 4 bytes, a float as 8, a varchar's bytes up
 // to a NUL or the column's length, a date-time as a double of milliseconds since the start
-// of 0001-01-01 (that day counted as day 1). False leaves the cell to the general path.
+// of 0001-01-01 (that day counted as day 1), money and smallmoney as money_in_payload reads
+// them. False leaves the cell to the general path.
 bool read_from_slot(TRowfeed& query, const host::TField& field, Cell& cell) {
     const int column = field.FieldNo();
     if (column < 1)
         return false;
     const int type = query.ColumnType(column);
     const host::TFieldType field_type = field.DataType();
-    const bool known = (field_type == host::ftInteger && type == mvSQLdb::SQLINT4) ||
+    const bool money = field_type == host::ftCurrency && (type == mvSQLdb::SQLMONEY || type == mvSQLdb::SQLMONEY4);
+    const bool known = money || (field_type == host::ftInteger && type == mvSQLdb::SQLINT4) ||
                        (field_type == host::ftFloat && type == mvSQLdb::SQLFLT8) || field_type == host::ftString ||
                        field_type == host::ftDateTime;
     if (!known)
@@ -260,6 +279,11 @@
         append_shortest(cell.text, value);
         return true;
     }
+    case host::ftCurrency:
+        cell.kind = CellKind::number;
+        cell.text.clear();
+        append_money(cell.text, money_in_payload(payload, type));
+        return true;
     case host::ftString:
         cell.kind = CellKind::text;
         cell.text.assign(payload, strnlen(payload, static_cast<std::size_t>(field.Size())));
@@ -349,7 +373,7 @@
     row.resize(static_cast<std::size_t>(fields.Count()));
     for (int i = 0; i < fields.Count(); ++i) {
         Cell& cell = row[static_cast<std::size_t>(i)];
-        if (!read_from_slot(query, *fields[i], cell))
+        if (!read_from_slot(query, *fields[i], cell) && !read_bytes(*fields[i], cell))
             cell = cell_of(query, *fields[i]);
     }
 }
